The grid widget's drop tests only ever run one kind of drag: it is held on a single cell and released there. They do not check what the drag reports back. They say nothing about a drag that crosses from one cell to another before the release, or about one that is cancelled. The test for the destroyed widget would also pass if the body had never been a drop target. Please cover drags crossing between accepting and refusing cells, cancelled drags and the answer of accepted and cancelled drags, and make the destroyed-widget test prove a real revocation.

The helper dragOnto builds one fixed script. It maps a point of the body to the screen, holds the left button there for two steps, and releases it at the same point in the third step. Then it returns the kinds and cells of the drag events that the table heard. Two things are therefore out of reach for any test that uses it: a drag that moves from one point to another, and a drag that ends in any way other than a release.

It also throws information away. w.top.startDrag(dragged) answers whether the drag was dropped or cancelled, and the helper ignores that answer. A drop could reach the table while startDrag reported a cancellation, and the present assertions would not notice, because they look only at kinds 21 and 23 and at the cells.

The destroyed-widget test has a different weakness. It takes the body's window handle, resets the sources and the grid, and expects that no drop target is registered for the handle. Nothing before the reset establishes that one was registered. If the grid stopped registering its body altogether, this test would still pass, although its name promises a revocation.

For the drags, I replace the single point by a path of points and add the way the drag ends: released, escaped, or still held when the script runs out. SDragStep already carries a point, a key state and an escape flag, so the script can express all of these without any new support from the headless system. Each point on the path is held for two steps, as today, so a path of one point with a release gives exactly the three steps that dragOnto scripts now.

I considered keeping dragOnto and adding a second helper for cancelled drags and a third for crossing ones. All of them would repeat the data object, the mapping to global coordinates and the clearing of the heard events, and they would differ only in the steps. One helper with a path and an ending keeps the script in one place, and each test then says only where the drag goes and how it finishes.

The helper returns a small struct with startDrag's answer and the offers, because the tests need both. The struct can also tell whether any offer is of kind 23. That is the question the cancelled cases ask, and it is better asked over all offers than of the last one. It needs std::any_of, so I include the algorithm header, and I include the utility and vector headers as well because the file uses std::pair and std::vector by name.

Take a drag that starts over (100, 30) and ends over (60, 30), with (101, 2) as the accepting cell. With dragOnto I can script either point but not both in one drag. With a path, the script has five steps: two holds on (101, 3), two on (101, 2) and the release. The first offer should be kind 21 on (101, 3) and the last one kind 23 on (101, 2), and the answer should be dragDropped. This pins down that a refusal along the way does not stick.

The reverse path is the more interesting one. The drag is accepted on (101, 2) and then released on (101, 3). If the acceptance were remembered from the earlier cell, the drop would land where nobody agreed to take it. The expected last offer is kind 21 on (101, 3), with no kind 23 anywhere. That follows from the rule that accepting a drag move event lets the drop happen where the drag is.

For cancellation I use the accepting cell on purpose. On a refusing cell, the absence of a drop proves nothing, since even a release gives none there. With the escaped ending at (60, 30), the script is two holds and then a step with the button still down and Escape pressed. With the held ending it is the two holds alone. Both should answer dragCancelled, and both should still show offers, so that the check cannot pass merely because the drag missed the grid. A script with no steps is cancelled too, and there the offers must be empty.

After the three cancelled drags I run an ordinary one in the same window and expect a drop to be offered. This costs little, and it shows that a cancellation leaves the grid ready for the next drag. It also guards the test against its own setup, because the acceptance hook has to be in place for that last check to hold.

I deliberately leave one answer unchecked. When the button is released on a refusing cell, startDrag has to report something, but the contract I know of only says that its result is dropped or cancelled, not which of the two applies to a refused release. I therefore check the offers there and not the result. The dragDropped check goes on the accepted drops, and the dragCancelled check goes on the endings that are defined as cancellations.

In the destroyed-widget test I show and pump the window first, as the first drop test does before it finds the body registered, and then expect the registration before the reset. The final expectation stays as it is, but now it observes a change from registered to revoked. The two points in the body become shared constants together with the comment that explains them, since three tests use them. The file's opening comment also needs widening, because it speaks only of drops while the file covers cancelled drags, the drag start, the tool tip and the timer as well.

@@ -1,4 +1,5 @@
-// Drops on the grid widget through the GUI layer's scripted drag, on the headless window system.
+// Drags over the grid widget through the GUI layer's scripted drag, dropped, refused and cancelled, and the widget's
+// drag start, tool tip and timer, on the headless window system.
 
 #include "WidgetFixture.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace NOL::TEST::GridWidgetHeadlessTest {
 
 using namespace NGrid;
@@ -20,15 +25,37 @@
 
 namespace {
 
-// A drag from the top-level window onto a point of the body, released there.
-std::vector<std::pair<int, SCellId>> dragOnto(CGridWindow& w, const CPoint& inBody) {
+// (101, 2) lies at 40..80 by 20..40 in the body, (101, 3) beside it: a point inside each.
+const CPoint kOnAccepting(60, 30);
+const CPoint kOnRefusing(100, 30);
+
+enum class EDragEnd { Released, Escaped, Held };
+
+// What startDrag answered, and the drag events the table heard meanwhile.
+struct SDragOutcome {
+    long result = 0;
+    std::vector<std::pair<int, SCellId>> offers;
+
+    bool dropOffered() const {
+        return std::any_of(offers.begin(), offers.end(), [](const auto& offer) { return offer.first == 23; });
+    }
+};
+
+// A drag from the top-level window along points of the body, ended on the last one. Only a held drag may have none.
+SDragOutcome dragAlong(CGridWindow& w, const std::vector<CPoint>& path, EDragEnd end) {
     w.table().heard.clear();
-    const CPoint at = w.viewport(kBody).mapToGlobal(inBody);
+    std::vector<SDragStep> steps;
+    for (const CPoint& inBody : path)
+        steps.insert(steps.end(), 2, SDragStep{w.viewport(kBody).mapToGlobal(inBody), MK_LBUTTON});
+    if (end == EDragEnd::Released)
+        steps.push_back(SDragStep{steps.back().point, 0});
+    else if (end == EDragEnd::Escaped)
+        steps.push_back(SDragStep{steps.back().point, MK_LBUTTON, true});
     CDataObject dragged;
     dragged.createOleObject();
-    native::headless::scriptDrag({SDragStep{at, MK_LBUTTON}, SDragStep{at, MK_LBUTTON}, SDragStep{at, 0}});
-    w.top.startDrag(dragged);
-    return dragOffers(w.table());
+    native::headless::scriptDrag(steps);
+    const long result = w.top.startDrag(dragged);
+    return {result, dragOffers(w.table())};
 }
 
 TEST(GridWidgetDropTest, ADropIsOfferedOnItsCellAndTakenOnlyWhereASourceAccepts) {
@@ -37,25 +64,63 @@
     EXPECT_TRUE(native::headless::isDropTargetRegistered(w.window(kBody)));
     const SCellId accepting(101, 2);
     acceptDragsOn(w.table(), accepting);
-    // (101, 2) lies at 40..80 by 20..40 in the body, (101, 3) beside it.
-    const auto dropped = dragOnto(w, CPoint(60, 30));
-    ASSERT_FALSE(dropped.empty());
-    EXPECT_EQ(dropped.front(), std::make_pair(21, accepting));
-    EXPECT_EQ(dropped.back(), std::make_pair(23, accepting));
-    const auto refused = dragOnto(w, CPoint(100, 30));
-    ASSERT_FALSE(refused.empty());
-    for (const auto& [kind, cell] : refused) {
+    const SDragOutcome dropped = dragAlong(w, {kOnAccepting}, EDragEnd::Released);
+    EXPECT_EQ(dropped.result, dragDropped);
+    ASSERT_FALSE(dropped.offers.empty());
+    EXPECT_EQ(dropped.offers.front(), std::make_pair(21, accepting));
+    EXPECT_EQ(dropped.offers.back(), std::make_pair(23, accepting));
+    const SDragOutcome refused = dragAlong(w, {kOnRefusing}, EDragEnd::Released);
+    ASSERT_FALSE(refused.offers.empty());
+    for (const auto& [kind, cell] : refused.offers) {
         EXPECT_EQ(kind, 21);
         EXPECT_EQ(cell, SCellId(101, 3));
     }
 }
 
+TEST(GridWidgetDropTest, TheCellUnderTheReleaseDecidesWhetherADragDrops) {
+    CGridWindow w;
+    w.showAndPump();
+    const SCellId accepting(101, 2);
+    const SCellId refusing(101, 3);
+    acceptDragsOn(w.table(), accepting);
+    const SDragOutcome onto = dragAlong(w, {kOnRefusing, kOnAccepting}, EDragEnd::Released);
+    EXPECT_EQ(onto.result, dragDropped);
+    ASSERT_FALSE(onto.offers.empty());
+    EXPECT_EQ(onto.offers.front(), std::make_pair(21, refusing));
+    EXPECT_EQ(onto.offers.back(), std::make_pair(23, accepting));
+    const SDragOutcome off = dragAlong(w, {kOnAccepting, kOnRefusing}, EDragEnd::Released);
+    ASSERT_FALSE(off.offers.empty());
+    EXPECT_EQ(off.offers.front(), std::make_pair(21, accepting));
+    EXPECT_EQ(off.offers.back(), std::make_pair(21, refusing));
+    EXPECT_FALSE(off.dropOffered());
+}
+
 TEST(GridWidgetDropTest, TheDestroyedWidgetRevokesItsViewportsDropTargets) {
     CGridWindow w;
+    w.showAndPump();
     const HWND body = w.window(kBody);
+    EXPECT_TRUE(native::headless::isDropTargetRegistered(body));
     w.sources.reset();
     w.grid.reset();
     EXPECT_FALSE(native::headless::isDropTargetRegistered(body));
+}
+
+// Cancelled over the accepting cell by Escape, by steps that end with the button held, and by having no steps.
+TEST(GridWidgetDropTest, ACancelledDragDropsNothingWhereAReleaseWould) {
+    CGridWindow w;
+    w.showAndPump();
+    acceptDragsOn(w.table(), SCellId(101, 2));
+    for (const EDragEnd end : {EDragEnd::Escaped, EDragEnd::Held}) {
+        SCOPED_TRACE(end == EDragEnd::Escaped ? "escaped" : "held");
+        const SDragOutcome cancelled = dragAlong(w, {kOnAccepting}, end);
+        EXPECT_EQ(cancelled.result, dragCancelled);
+        EXPECT_FALSE(cancelled.offers.empty());
+        EXPECT_FALSE(cancelled.dropOffered());
+    }
+    const SDragOutcome stepless = dragAlong(w, {}, EDragEnd::Held);
+    EXPECT_EQ(stepless.result, dragCancelled);
+    EXPECT_TRUE(stepless.offers.empty());
+    EXPECT_TRUE(dragAlong(w, {kOnAccepting}, EDragEnd::Released).dropOffered());
 }
 
 // The drag distance is the system's, 4 when it gives none: a move farther than it with the left button held offers
